The suite for names beyond ASCII checks letter-case folding when a key or value is made or overwritten. It does not check folding when a key is opened or a value is read by another spelling, on the inner names of a path, or when a key or value is deleted. The Kelvin sign, which must stay distinct from "k", has no case, and a second value's name is never compared with what was written. The 260-character path limit is also untested for two-byte letters. Please cover these, so that both stores are held to the same rules.

The name tests work on pairs: a name, another spelling of it, and a flag that says whether the store must treat the two as one. In the key test the other spelling goes straight to `create`, and the disposition tells whether a key was found or made. In the value test it goes straight to `setValue`, and the payload read back under the first name tells whether the value was overwritten.

That covers the calls that write. A store can fold correctly there and still go wrong elsewhere, because a lookup for opening, reading or deleting may take another route to the name. The suite makes no call to `deleteKey` or `deleteValue`, so a store that compares raw bytes when it deletes would go unnoticed for names such as "ÉtÉ".

The service contract is clear enough to test against. Names compare without regard to case for each letter of the Basic Multilingual Plane that pairs with its lower case both ways, a missing key or value answers `FileNotFound`, and a handle on a deleted key answers `KeyDeleted`. The contract names the Kelvin sign and "k" as two different names.

The cheapest place for the open check is inside the existing key loop, just before the other spelling is created. At that moment only the first name exists, so `openKey` with the other spelling must give `Success` when the two are one name and `FileNotFound` when they are not. After `create` the question is worthless, because the key would exist in both cases. A handle that does open goes to `keep`, as the others do.

The value loop gets the same treatment. Before the other spelling is set, reading it must give payload 1 or find nothing. After it is set, reading it must give payload 2 in either case. I give this read its own size variable, because `size` is used again by the read of the first name that follows, and a failed call should not be able to influence that one.

For the Kelvin sign I add one row to each table, with "k" as the first name and U+212A as the other. The order matters: the loops expect the first name at index 0, and "k" comes first both by creation and by code unit. Each name is one UTF-16 unit, so the expected maximum length is 1. A store that simply lowercases both names would merge them, and this row would catch it.

That row exposes a weakness in the value loop. The check at index 1 reuses `name`, whose size is the first name's bytes plus one. For "k" that is 2 bytes, while the Kelvin sign takes 3 bytes and a NUL, so 4. Under the present lines a correct store would answer `MoreData` where the test expects `Success`. The Deseret pair does not show this, since both spellings are 4 bytes long.

So the second entry needs a buffer sized from `c.other`. With that in hand it is natural to compare the length and the bytes too, because at present the lines accept any name at index 1 as long as the call succeeds. For Deseret, a store that returned U+10400 twice would satisfy that single check, whereas the new comparison requires U+10428. When there is no other spelling the buffer is one byte, which is harmless because the expected answer is `NoMoreItems`.

Deletion gets a test of its own rather than more steps in the two loops. Those loops go on to enumerate and query the entries they made, so deleting in the middle would disturb them, and the very long names they carry add nothing to the question. Four short pairs are enough: one that folds beyond ASCII, the Kelvin pair, the Deseret pair, and the pair with a byte that is not UTF-8.

For each pair the new test makes a key under the first name and deletes by the other. With "ÉtÉ"-style names that fold, the result is `Success`, the listing is empty, and the handle answers `KeyDeleted`. With "k" and the Kelvin sign the result is `FileNotFound`, "k" is still listed, and its handle still answers `Success`. The same is then done with a value, and the value count confirms the outcome.

When the two spellings are different names, a miss alone is weak evidence, because a store could still take the wrong entry once both exist. The test therefore makes the second key and value beside the first, deletes them, and checks that the first key is still listed and the first value still holds payload 1.

Paths need a separate check because a sub-key path holds several names, and a store could fold only the last one. I create "É\é", open it as "é\É", and then create a Deseret key below it through that second spelling. The base must still list one child, spelled with the capital as it was made, and the opened handle must list the new key. If the first component were compared by bytes, the opening would fail.

The path limit belongs next to this, since it counts in the same units. A path of 130 two-byte letters, a backslash, 127 more letters and one character beyond the plane is 260 characters but 519 bytes, so a store that counted bytes would refuse it. One more letter makes 261 characters, and both `createKey` and `openKey` must answer `MoreData`. Neither component comes near 255 characters, so the name limit cannot give a different answer first.

I considered adding a raw lowercase comparison helper to the suite and computing whether two names match, but that would only repeat the store's own logic in the test. Explicit pairs with a stated outcome are easier to trust. The expectations rest on the documented contract and not on anything peculiar to one store, so the same checks should hold for the SQLite hive and for the system registry under Wine.

@@ -36,6 +36,7 @@
 const std::string kGrin = "\xF0\x9F\x98\x80";     // U+1F600, two UTF-16 units
 const std::string kDeseret = "\xF0\x90\x90\x80";  // U+10400, whose lower case is U+10428
 const std::string kDeseretSmall = "\xF0\x90\x90\xA8";
+const std::string kKelvin = "\xE2\x84\xAA";  // U+212A, whose lower case is k, while k's upper case is K
 
 // A name, another spelling of it (none when empty) and what the store makes
 // of them: the first is taken or refused, the second is the same name or
@@ -79,6 +80,7 @@
         {"256 characters", repeated(kSmallE, 256), Result::InvalidParameter, "", false, 0},
         {"256 characters, below a key the path would make", "A\\" + repeated(kSmallE, 256), Result::InvalidParameter,
          "", false, 0},
+        {"the Kelvin sign is not k", "k", Result::Success, kKelvin, false, 1},
         {"a character beyond the Basic Multilingual Plane is two", "x" + kGrin, Result::Success, "X" + kGrin, true, 3},
         {"255 characters with one beyond the plane", repeated(kSmallE, 253) + kGrin, Result::Success, "", false, 255},
         {"256 characters with one beyond the plane", repeated(kSmallE, 254) + kGrin, Result::InvalidParameter, "",
@@ -110,6 +112,11 @@
             continue;
         std::vector<std::string> expected{c.name};
         if (!c.other.empty()) {
+            // Before the other spelling is made, opening it finds the first key or nothing.
+            const Result opened = service().openKey(parent, c.other, reg::kRead, &key);
+            EXPECT_EQ(opened, c.same ? Result::Success : Result::FileNotFound) << c.why;
+            if (opened == Result::Success)
+                keep(key);
             Disposition disposition{};
             // A second spelling of the same name must open the first key rather than add one;
             // otherwise it is a new sibling.
@@ -146,6 +153,7 @@
         {"16383 characters of two bytes each", repeated(kSmallE, 16383), Result::Success, repeated(kCapitalE, 16383),
          true, 16383},
         {"16384 characters", repeated(kSmallE, 16384), Result::InvalidParameter, "", false, 0},
+        {"the Kelvin sign is not k", "k", Result::Success, kKelvin, false, 1},
         {"16383 characters with one beyond the plane", repeated(kSmallE, 16381) + kGrin, Result::Success, "", false,
          16383},
         {"16384 characters with one beyond the plane", repeated(kSmallE, 16382) + kGrin, Result::InvalidParameter, "",
@@ -172,8 +180,19 @@
         if (made != Result::Success)
             continue;
         if (!c.other.empty()) {
+            // Before the other spelling is set, reading it finds the first value or nothing.
+            std::uint32_t otherSize = 1;
+            EXPECT_EQ(service().queryValue(key, c.other, nullptr, data.data(), &otherSize),
+                      c.same ? Result::Success : Result::FileNotFound)
+                << c.why;
+            if (c.same)
+                EXPECT_EQ(data, first) << c.why;
             // With same true this overwrites the value of the first name.
             ASSERT_EQ(service().setValue(key, c.other, Type::Binary, second.data(), 1), Result::Success) << c.why;
+            // Either way the other spelling now reads what was set under it.
+            otherSize = 1;
+            ASSERT_EQ(service().queryValue(key, c.other, nullptr, data.data(), &otherSize), Result::Success) << c.why;
+            EXPECT_EQ(data, second) << c.why;
         }
         ASSERT_EQ(service().queryValue(key, c.name, nullptr, data.data(), &size), Result::Success) << c.why;
         EXPECT_EQ(data, c.same ? second : first) << c.why;
@@ -194,11 +213,18 @@
             << c.why;
         EXPECT_EQ(length, c.name.size()) << c.why;
         EXPECT_EQ(name, c.name + '\0') << c.why;
-        length = static_cast<std::uint32_t>(name.size());
-        // A second entry exists only when the other spelling was stored as a separate value.
-        EXPECT_EQ(service().enumValue(key, 1, name.data(), &length, nullptr, nullptr, nullptr),
-                  c.same || c.other.empty() ? Result::NoMoreItems : Result::Success)
+        // A second entry exists only when the other spelling was stored as a separate value. It
+        // may take more bytes than the first name, so it gets a buffer of its own size.
+        const bool separate = !c.same && !c.other.empty();
+        std::string otherName(c.other.size() + 1, '\0');
+        length = static_cast<std::uint32_t>(otherName.size());
+        EXPECT_EQ(service().enumValue(key, 1, otherName.data(), &length, nullptr, nullptr, nullptr),
+                  separate ? Result::Success : Result::NoMoreItems)
             << c.why;
+        if (separate) {
+            EXPECT_EQ(length, c.other.size()) << c.why;
+            EXPECT_EQ(otherName, c.other + '\0') << c.why;
+        }
 
         reg::KeyInfo info;
         ASSERT_EQ(service().queryInfoKey(key, &info), Result::Success) << c.why;
@@ -206,6 +232,86 @@
         // kGrin give 16383 units, while 16382 copies plus kGrin give 16384, which is refused.
         EXPECT_EQ(info.maxValueNameLen, c.units) << c.why;
     }
+}
+
+// Deleting finds a name as opening and reading do: by a spelling that folds
+// to it, and by no other.
+TEST_F(ServiceNamesTest, DeletingFindsANameByTheSpellingsThatFoldToIt)
+{
+    struct Case {
+        const char* why;
+        std::string name;
+        std::string other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a case pair beyond ASCII", kCapitalE + "t" + kSmallE, kSmallE + "T" + kCapitalE, true},
+        {"the Kelvin sign is not k", "k", kKelvin, false},
+        {"beyond the plane nothing folds", kDeseret, kDeseretSmall, false},
+        {"a byte that is not UTF-8", "K\xFE", "k\xFE", true},
+    };
+    const Key base = create(Key::CurrentUser, "FasTest");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Key parent = create(base, std::to_string(i));
+        const Result expected = c.same ? Result::Success : Result::FileNotFound;
+
+        const Key made = create(parent, c.name);
+        EXPECT_EQ(service().deleteKey(parent, c.other), expected) << c.why;
+        std::vector<std::string> left;
+        if (!c.same)
+            left.push_back(c.name);
+        EXPECT_EQ(subkeys(parent), left) << c.why;
+        // The handle tells whether the key it was opened on is the one that went.
+        reg::KeyInfo info;
+        EXPECT_EQ(service().queryInfoKey(made, &info), c.same ? Result::KeyDeleted : Result::Success) << c.why;
+
+        const Bytes first{1}, second{2};
+        ASSERT_EQ(service().setValue(parent, c.name, Type::Binary, first.data(), 1), Result::Success) << c.why;
+        EXPECT_EQ(service().deleteValue(parent, c.other), expected) << c.why;
+        ASSERT_EQ(service().queryInfoKey(parent, &info), Result::Success) << c.why;
+        EXPECT_EQ(info.values, c.same ? 0u : 1u) << c.why;
+        if (c.same)
+            continue;
+
+        // With both names in the store, deleting the second leaves the first as it was.
+        create(parent, c.other);
+        EXPECT_EQ(service().deleteKey(parent, c.other), Result::Success) << c.why;
+        EXPECT_EQ(subkeys(parent), left) << c.why;
+        ASSERT_EQ(service().setValue(parent, c.other, Type::Binary, second.data(), 1), Result::Success) << c.why;
+        EXPECT_EQ(service().deleteValue(parent, c.other), Result::Success) << c.why;
+        Bytes data(1);
+        std::uint32_t size = 1;
+        ASSERT_EQ(service().queryValue(parent, c.name, nullptr, data.data(), &size), Result::Success) << c.why;
+        EXPECT_EQ(data, first) << c.why;
+    }
+}
+
+// Each name on a path folds, not the last alone, and the path's own limit is
+// counted in characters as the names' limits are.
+TEST_F(ServiceNamesTest, PathsFoldEachNameAndCountCharacters)
+{
+    const Key base = create(Key::CurrentUser, "FasTest");
+    create(base, kCapitalE + "\\" + kSmallE);
+    const std::string otherPath = kSmallE + "\\" + kCapitalE;
+    Key key = Key::Null;
+    ASSERT_EQ(service().openKey(base, otherPath, reg::kRead, &key), Result::Success);
+    keep(key);
+
+    // Only the last name is missing, so it is made below the keys already
+    // there, which keep the case they were created with.
+    Disposition disposition{};
+    create(base, otherPath + "\\" + kDeseret, &disposition);
+    EXPECT_EQ(disposition, Disposition::CreatedNewKey);
+    EXPECT_EQ(subkeys(base), std::vector<std::string>{kCapitalE});
+    EXPECT_EQ(subkeys(key), std::vector<std::string>{kDeseret});
+
+    // 130 + 1 + 127 + 2 = 260 characters, in 519 bytes.
+    const std::string longest = repeated(kSmallE, 130) + "\\" + repeated(kSmallE, 127) + kGrin;
+    create(base, longest);
+    Key refused = Key::Null;
+    EXPECT_EQ(service().createKey(base, longest + kSmallE, reg::kAllAccess, &refused, nullptr), Result::MoreData);
+    EXPECT_EQ(service().openKey(base, longest + kSmallE, reg::kRead, &refused), Result::MoreData);
 }
 
 // Text is what a store keeps as UTF-16 and its largest size counts so, yet
